Cancelling an export has no effect while a host mesh is being read into the mesh builder. On a mesh with millions of vertices and faces, the user presses cancel and then waits until the whole mesh has been read. Cancelling should take effect part way through reading a large mesh's vertices and faces, at a roughly even interval however many influences or channels the mesh has. Converting that mesh should then return false with no record, and the cancellation should not be reported as running out of memory. Small meshes should convert as before.

FeedBuilder has two loops that scale with the size of the host mesh. The first walks r->VertexCount positions and asks the host for the skin influences of each one. The second walks r->FaceCount faces and reads the corners of each. Neither loop consults the progress window, and the function returns void, so it has no way to say that it stopped early. Once it starts, it runs to the end of the mesh.

The meshes phase is documented to return false when the export is cancelled, and the progress window probably gets asked between one mesh and the next. That is enough for a scene of many small meshes. It does not help when one scanned or sculpted mesh makes up most of the scene, because the single call that takes the time is the one that cannot be interrupted. The question therefore has to be asked inside the two loops.

I don't want to ask on every element. ProgressShouldContinue probably handles window messages, and calling it a million times would slow down the reading it is meant to interrupt. Asking every so many vertices or faces is the obvious next choice, but the cost of an element varies a lot. An unskinned vertex is one position, while a skinned one adds a query per influence. A face costs one normal per corner at the least, and it can also carry a host tangent and several colour and texture channels.

So I count host reads instead of elements. A small cancel_check holds the progress window and the number of reads since the last question. CountHostReads adds to that number and asks once it reaches 65536, then starts again from zero. A vertex counts as its influences plus one for the position. The same counter carries over from the vertex loop to the face loop, so the spacing does not restart between them.

For faces I work out one figure before the loop: three corners times the normal, the host tangent if used, and the colour and texture channels, doubled when DoubleTwoSided is set. This is an upper bound, because a face that turns out to be one-sided or has an invalid corner reads less. Counting at the top of the loop means that faces which are skipped are counted too, so a mesh full of bad faces can still be cancelled. Erring on the high side only makes the questions slightly more frequent.

Take an unskinned mesh of 1,000,000 vertices and 2,000,000 faces with one texture channel, no colours, no host tangents and no doubling. Today the window is asked zero times during feeding. With the counter, the vertex loop asks 15 times and leaves 16,960 reads pending. Each face then counts as 3 * (1 + 0 + 0 + 1) = 6, so the first question in the face loop comes at the 8,096th face and later ones every 10,923 faces. That makes 183 questions in the face loop and 198 in total.

A heavier face shows why the weighting matters. With host tangents, one colour channel, two texture channels and DoubleTwoSided set, a face counts as 3 * 5 * 2 = 30 reads, and the window is asked every 2,185 faces. At the other end, an unskinned cube with 8 vertices and 12 faces at 6 reads each reaches only 80 reads. It never asks, so its path through the builder calls is the same as now.

When the answer is no, FeedBuilder returns false immediately. That skips whichever of the summary warnings about dropped influences and skipped faces has not been logged yet, which would describe only part of the mesh. It also skips the tangent work at the end of the function. I don't add a separate question before GenerateTangentSpace, because the last one was at most about one interval earlier. The generation itself remains a single builder call that cannot be interrupted from here.

BeginMeshData already returns false for a mesh without usable data and sets outOfMemory for a real failure. Cancellation is a third outcome, so it needs its own signal. Reusing outOfMemory would be the shortest route, but its name says what the caller would then assume, and probably report, about a user's own decision. Returning a plain false would be worse: ConvertMesh would set MorphCount to 0 and carry on with half a mesh. An enum result would also work, but it would touch every return in the function for one new case, so I add a second reference flag.

Cleanup needs care in two places. The mesh access must be closed whether or not feeding finished, so CloseMeshAccess stays directly after the FeedBuilder call and the return value is decided afterwards. The record then owns a builder that has received only part of its vertices or faces. FreeMeshBuilder is documented to free the builder and everything it holds, and I expect FreeRecord to go through it, so ConvertMesh frees the record and returns false before any morph storage is set up.

One consequence reaches callers. ConvertMesh is documented to return false only when the mesh could not be added to the file, and it will now also return false when the export is cancelled during reading. The record pointer is null in that case as well, so a caller that treats false as a reason to stop needs no change. The mesh object may already be in the file's list at that point, which should not matter because a cancelled export is not expected to write the file; I still have to confirm that.

A test should use a mesh large enough to pass 65536 reads and a progress window that is cancelled after conversion of that mesh has begun. It should check that ConvertMesh returns false with a null record, that the access is closed, and that no out-of-memory error is logged. A second case should convert the same mesh with a window that never cancels and compare its vertex and triangle counts with a run that has no window. A third should confirm that a small mesh never asks during feeding.

@@ -193,9 +193,32 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// Host reads (a position, a skin influence, one attribute of a corner) between two questions to
+// the progress window. A small mesh stays below it and never asks.
+constexpr int64_t kReadsPerCancelCheck = 65536;
+
+// Spaces the questions to the progress window evenly over the reading of a host mesh, however its
+// cost divides between vertices, influences and corner channels.
+struct cancel_check {
+  ProgressWindow* Progress;
+  int64_t Reads;  // since the last question
+};
+
+// Counts `reads` more host reads. False when they made a question due and the export has been
+// cancelled.
+bool CountHostReads(cancel_check& check, int64_t reads) {
+  check.Reads += reads;
+  if (check.Reads < kReadsPerCancelCheck) return true;
+  check.Reads = 0;
+  return ProgressShouldContinue(check.Progress);
+}
+
 // Feeds the host mesh into the builder: positions with their skin weights,
 // then the corners of every face (twice for a doubled two-sided face).
-void FeedBuilder(SceneParser* parser, MeshConversion* r, MeshAccess* access) {
+// False when the export was cancelled on the way; the builder then holds
+// only part of the mesh and is good for nothing but freeing.
+bool FeedBuilder(SceneParser* parser, MeshConversion* r, MeshAccess* access) {
+  cancel_check check{parser->progress, 0};
   ToolInterface* tool = parser->tool;
   const MeshOptions& o = r->Options;
   mesh_builder* b = r->Builder;
@@ -205,6 +228,8 @@
     access->GetPosition(v, p);
     SetPosition(b, p[0], p[1], p[2]);
     const int32_t influences = r->SkinBones > 0 ? tool->GetSkinInfluenceCount(r->Node, v) : 0;
+    // One read for the position and one for each influence.
+    if (!CountHostReads(check, int64_t(influences) + 1)) return false;
     for (int32_t k = 0; k < influences; ++k) {
       int32_t bone = -1;
       float weight = 0.0f;
@@ -233,7 +258,13 @@
   bool toolTangentsComplete = true;
   const bool mirrored = access->Mirrored();
   int32_t skipped = 0;
+  // The most reads one face can take: the normal, host tangent and channels of its three corners,
+  // twice when two-sided faces are doubled.
+  const int32_t readsPerCorner = 1 + (toolTangents ? 1 : 0) + r->ColorChannels + r->TexChannels;
+  const int32_t readsPerFace = 3 * readsPerCorner * (o.DoubleTwoSided ? 2 : 1);
   for (int32_t f = 0; f < r->FaceCount; ++f) {
+    // Counted before the corners are checked, so faces that are left out count too.
+    if (!CountHostReads(check, readsPerFace)) return false;
     int32_t corners[3];
     access->GetFaceVertices(f, corners);
     bool valid = true;
@@ -315,12 +346,15 @@
     SetTangentMergeTolerance(b, cosine);
     GenerateTangentSpace(b);
   }
+  return true;
 }
 
 // Reads the host mesh into a new builder. False (logged) when the mesh has
 // no usable data; the record then has no builder. `outOfMemory` is set when
-// the arena ran out.
-bool BeginMeshData(SceneParser* parser, MeshConversion* r, bool& outOfMemory) {
+// the arena ran out. `cancelled` is set (and nothing logged) when the export
+// was cancelled during the reading; the record then has a builder with part
+// of the mesh, and the caller must free it.
+bool BeginMeshData(SceneParser* parser, MeshConversion* r, bool& outOfMemory, bool& cancelled) {
   ToolInterface* tool = parser->tool;
   const MeshOptions& o = r->Options;
   MeshAccess* access = tool->OpenMeshAccess(r->Node, o.ColorHeuristic);
@@ -393,9 +427,9 @@
     return false;
   }
   if (o.DisableMerging) DisableVertexMerging(r->Builder);
-  FeedBuilder(parser, r, access);
+  cancelled = !FeedBuilder(parser, r, access);
   tool->CloseMeshAccess(access);
-  return true;
+  return !cancelled;
 }
 
 void FreeRecord(MeshConversion* r) {
@@ -527,9 +561,16 @@
   bool ok = r->Name != nullptr && BuildBoneBindings(parser, r);
   r->Material = tool->GetMeshMaterial(meshNode);
   bool outOfMemory = !ok;
+  bool cancelled = false;
   // A mesh with no usable data, or with counts over the builder limits, fails without running out
   // of memory. It keeps its record with MorphCount 0, so no targets are set up.
-  if (ok && !BeginMeshData(parser, r, outOfMemory)) r->MorphCount = 0;
+  if (ok && !BeginMeshData(parser, r, outOfMemory, cancelled)) r->MorphCount = 0;
+  // A cancelled reading leaves part of a mesh in the builder, so the record is of no use. It is
+  // not an error and is not logged as one; the false return stops the phase.
+  if (cancelled) {
+    FreeRecord(r);
+    return false;
+  }
   r->MorphCurves = options.MorphCurves && options.MorphMode == kMorphFrameByFrame;
   if (!outOfMemory && r->MorphCount > 0 && r->MorphCurves) {
     outOfMemory = !BeginMorphCurves(parser, r);
